After `vfsctl check --clear` has cleared a file, the output can say that the bytes behind its end will be cut off by the next program that changes the file. That is false: clearing has already cut the file to its end. If a pending change was finished on the way, the output does not mention it. An operator should be able to read what was done to the file. Once a file is cleared, the report should name the finished change and the number of bytes cut off, in text and in the JSON `says`. Exit statuses stay as they are.

The fault is in the order in which `judge` works. It first writes the note about bytes behind the end, then the line that calls the file sound, and only then calls `clear`. The note is therefore formulated while the file still has its old size, but the user reads it after `clear_words` has returned. By its contract, `clear_words` finishes a pending change, cuts the file to its end and marks it as closed. A note that promises the cut for some later program is out of date by the time it is printed.

The second half of the problem is silence. `clear` answers a successful run with the single line "cleared, it counts as closed". If the state was `session_state::pending_redo`, a committed change has just been written into its place in the file, which is more than resetting two words. An operator who runs a repair command should learn that from its output.

Take a file of 10000 bytes whose end is 8192, with finished changes, no items behind the end and a boot word that is not zero. With `--clear`, the present lines say "note: 1808 bytes behind the end of file; the next program that changes the file alone cuts them off", then the sound line, then "cleared, it counts as closed". With the new lines the sound line comes first, then "1808 bytes behind the end of file were cut off", then the cleared line.

Now take a pending change at 0x3000 in a file of 16384 bytes whose end, as it will be with the change in it, is 12288. Today `--clear` prints the note with 4096 bytes and the cleared line, and nothing about the change. Afterwards it prints the sound line, "the change that was pending at 0x3000 was finished", "4096 bytes behind the end of file were cut off" and the cleared line. The 4096 bytes include the area that held the pending change, which is right, because that area is no longer needed once the change is in place.

I could leave `judge` in its present order and simply suppress the note whenever `options.clear` is set. That would be wrong for two outcomes of `clear` that write nothing. When both words are zero it returns an empty verdict, and when `reason_not_to_clear` gives a reason it returns `check_damaged`. In both cases the bytes are still in the file, so the existing note has to remain. The deciding fact is what happened, not what was asked for, and `said.status` already carries it: `check_cleared` is returned only after `clear_words` has succeeded.

So `judge` has to get its verdict before it builds the sound lines. Moving the call up is harmless for the printed order, because the sound lines are still inserted at the front of `said.says`. If clearing fails, `clear` throws a `tool_error` as before, and the lines collected in `judge` are lost either way. The condition on the note gains one more term, the status, and keeps its other three: not a fast check, bytes behind the end, and no items found there.

The new sentences belong in `clear`, since that function knows that the write succeeded. It needs the size of the file for this, so `judge` passes on the `size` it already has. That size is taken from the image before anything is written, which is exactly the value needed to count what was cut. Both functions now need the same subtraction on unsigned numbers, so I put it into a small helper, `bytes_behind`, that returns 0 when the file is not longer than its end. Without that guard, a file shorter than its end would wrap around to a huge count.

I do not make the line about cut bytes depend on `found.behind.items`. A file with items behind its end is probably refused by `reason_not_to_clear`, though that still has to be checked there. If such a file were ever cleared, the count of bytes cut off would still be true, and saying it would be better than hiding it. The lines follow the order in which `clear_words` does the work, and "cleared, it counts as closed" stays the last one, so a script that looks at the final line still finds it.

The JSON output needs no work of its own, because its `says` member is filled from the same verdict. Its members and the exit statuses stay as they are; only the strings in `says` differ, and only for a file that was cleared.

A test should clear a file with extra bytes behind its end and expect the count in the cut-off line, no mention of the next program, and status 1. A second one should clear a file with a pending change and expect its offset in the output. A third should run `--clear` on a closed file whose two words are zero but which has bytes behind its end: it must still get the old note and status 0, and its size must not change.

@@ -37,6 +37,13 @@
 {
     if (facts.indexed) return fmt::format("indexed, {} key{}", facts.keys.size(), facts.keys.size() == 1 ? "" : "s");
     return facts.logical == 2 ? "relative" : "sequential";
+}
+
+// Bytes of the file behind its end as the header says it; 0 when the file is not longer than that.
+// Example: size 10000 and end 8192 gives 1808.
+uint64_t bytes_behind(const check_result &found, uint64_t size)
+{
+    return size > found.facts.end ? size - found.facts.end : 0;
 }
 
 // What is said of a file behind its findings, and the exit status that goes with it.
@@ -111,8 +118,9 @@
 }
 
 // Runs only for --clear on a sound file. When both words are zero there is nothing to clear: the
-// file is not touched and the verdict is empty and sound.
-verdict clear(const check_command &options, const held_file &held, const check_result &found)
+// file is not touched and the verdict is empty and sound. The status is check_cleared only when the
+// file was written; size is the one that it had before.
+verdict clear(const check_command &options, const held_file &held, const check_result &found, uint64_t size)
 {
     if (found.words.state_word == 0 && found.words.boot_word == 0) return {};
     // When a reason is given, the file is left unwritten and the status is damaged.
@@ -121,7 +129,17 @@
     // Written through the held descriptor, which has the write hold taken for --clear.
     if (const int error = clear_words(held.descriptor(), found); error != 0)
         throw tool_error(failure_message(options.file, "cannot be cleared", error, std::strerror(error)));
-    return {check_cleared, {"cleared, it counts as closed"}};
+    // More was done than marking the file: each step is said, in the order in which clear_words
+    // takes them.
+    verdict said{check_cleared, {}};
+    if (found.words.state == session_state::pending_redo)
+        said.says.push_back(
+            fmt::format("the change that was pending at 0x{:x} was finished", found.words.state_word));
+    // Counts the area of a pending change too, which stood behind the end.
+    if (const uint64_t cut = bytes_behind(found, size); cut != 0)
+        said.says.push_back(fmt::format("{} bytes behind the end of file were cut off", cut));
+    said.says.push_back("cleared, it counts as closed");
+    return said;
 }
 
 // A damaged file gets one line and stops here. A sound one gets its sound lines first, followed by
@@ -133,19 +151,21 @@
             check_damaged,
             {fmt::format("damaged, {} problem{}; 'vfsctl rebuild {} --to NEW' makes a new file of what is there",
                          found.report.problem_count(), found.report.problem_count() == 1 ? "" : "s", options.file)}};
+    // Comes before the sound lines are made, since clearing changes what is true of the file.
+    verdict said = options.clear ? clear(options, held, found, size) : session_verdict(found);
     std::vector<std::string> says;
     // Bytes behind the end are noted only after a full check that found no items there; when items
-    // were found, session_verdict speaks of them. Example: size 10000 and end 8192 gives 1808
-    // bytes.
-    if (!options.fast && size > found.facts.end && found.behind.items == 0)
+    // were found, session_verdict speaks of them. A file that was just cleared has lost these bytes
+    // already, and clear says so; one that --clear left unwritten still has them.
+    const uint64_t behind = bytes_behind(found, size);
+    if (!options.fast && behind != 0 && found.behind.items == 0 && said.status != check_cleared)
         says.push_back(
             fmt::format("note: {} bytes behind the end of file; the next program that changes the file alone "
                         "cuts them off",
-                        size - found.facts.end));
+                        behind));
     says.push_back(options.fast ? fmt::format("header and trees are sound, {}, {} records, which were not looked at",
                                               kind_of(found.facts), found.records)
                                 : fmt::format("sound, {}, {} records", kind_of(found.facts), found.records));
-    verdict said = options.clear ? clear(options, held, found) : session_verdict(found);
     // Puts the sound lines before the session or clear lines.
     said.says.insert(said.says.begin(), says.begin(), says.end());
     return said;
